SheetFrames ignores the rotated mark on a sprite sheet frame. A frame that is stored turned 90 degrees clockwise is cut out as though it stood upright, so its picture shows the wrong pixels, or the frame drops out because the wrong area runs past the texture's edge. Asset tests that compare or place such a picture would then judge the wrong image. Turned frames should come back upright, at their untrimmed size and in the position their offset gives, with transparent margins. Pictures of frames that are stored upright must stay exactly as they are.

SheetFrames takes each entry of a parsed sheet index, reads its origin into x0 and y0 and its size into w and h, and copies h rows of w pixels from the texture into a transparent picture of the untrimmed size. Nothing in that sequence looks at frame.rotated. SheetFrame does carry that flag, and its declaration says that it means the frame is stored turned 90 degrees clockwise. The index therefore tells the fixture about the turn, and the fixture ignores it.

The declaration also says that the size in frame.frame is the unrotated one. I read this as follows: a turned 40x20 part still lists 40 by 20 in the index, but it takes up 20 columns and 40 rows of the texture. The origin is the top-left corner of that area in both cases. So the position in the texture is right today, while the extent and the reading order are wrong for a turned part. Since this reading carries the whole change, it is worth checking against the code that draws sprites, which probably follows the same convention.

Take a turned 40x20 frame at (10, 10) in a 256x256 texture, with a source size of 40x20 and a zero offset. The present bounds check passes, and the loop copies columns 10 to 49 of rows 10 to 29. Only columns 10 to 29 of those rows belong to the frame, and they arrive sideways. The other 20 columns belong to whatever lies next to it, and rows 30 to 49 of the frame are not read at all. The result has the expected name and the expected dimensions, so a check of either would not notice.

The second failure comes from the bounds check. Put the same frame at (100, 50) in a 128x128 texture. The check computes 100 + 40 = 140, finds that this exceeds 128, and skips the frame as lying outside its texture. In fact the frame ends at column 120 and row 90, well inside. The comment on that branch says that such a frame is reported as missing, so here a sound frame would be blamed. A test that fetches the picture with SheetFrames().at() would get an exception for it.

The remedy is to keep two extents apart. The upright size w by h still decides where the part goes inside the untrimmed picture, because source_size and offset describe the untrimmed picture, which I take to be upright as well. The stored rectangle decides what is read from the texture. I introduce StoredPart for the latter: it returns a formats::PixelRect with the frame's origin and size, and swaps width and height when the frame is rotated. PixelRect already means whole pixels with a top-left origin, so no new type is needed.

The calculation of left and top then stays as it is. For a 40x20 part in a 100x80 picture with offset (10, 5), the comment's result of 40 and 25 holds whether the part is stored upright or turned. Swapping w and h themselves would be shorter, but it would break exactly this: the part would be centred as a 20x40 one, and left would become 50 instead of 40.

In the bounds check, the four texture comparisons move to the stored rectangle, while the four picture comparisons keep left, top, w and h. The frame at (100, 50) now gives 120 and 90 against 128 and is kept. The reverse case is corrected too. A turned frame whose true extent leaves the texture, but whose upright extent fits, is now skipped, where today it yields a wrong picture. For an upright frame the stored rectangle equals x0, y0, w and h, so the decision cannot differ.

The copying moves into CopyUpright, which has two paths. For an upright part it does what the present loop does, one std::copy_n of a whole row at a time with the same offsets. For a turned part it has to undo the rotation. A clockwise turn moves the upright top row into the rightmost stored column, running downwards. Upright pixel (col, row) is therefore found at stored column width - 1 - row and stored row col, both counted from the part's own corner.

With the frame at (10, 10), upright pixel (3, 0) is read from (13, 10) today, and from (29, 13) after the change. The bottom-left upright pixel (0, 19) comes from (10, 10), the top-left corner of the stored area, which is where a clockwise turn puts a bottom-left corner. The outer loop runs over the 20 stored columns and the inner one over the 40 stored rows, so the reads stay inside the rectangle that was checked, and the writes cover w by h pixels from (left, top).

I considered turning the whole picture after the existing copy, but the existing copy reads the wrong area, so there would be nothing correct to turn. Reading source_color_rect to place the part is another option, yet its declaration says that it is written for other tools and that the offset alone places the frame. Skipping turned frames outright would at least avoid wrong pixels, but it would report valid frames as missing. Copying pixel by pixel is slower than by rows, and I accept that for turned parts because the frames are built once and kept.

Callers need no change. The map still goes from frame name to picture, and the name comparison with the asset list still sees one entry per usable frame. Two standard headers join the includes: algorithm, since std::copy_n is declared there, and utility for std::swap. The description at the top of the file should also say that turned frames are set upright, because that is now part of what the function promises.

A test should use a small texture in which every pixel is different, with one upright and one turned frame of unequal width and height. It should pin all four corners of the turned picture, since a turn in the wrong direction still gives the right dimensions. A trimmed turned frame with a nonzero offset would pin the placement and the transparent margin, and one near the right edge would pin the bounds check. SheetFrames reads the real asset folder, so such a test probably has to bring its own sheet; until then, the existing asset tests cover the upright path.

@@ -2,13 +2,16 @@
  * Loads asset files for the tests as raw bytes, text, name lists and decoded pictures. ReadBytes
  * feeds the image decoder and the sheet loader, ReadText the list reader. SheetFrames opens each
  * texture container with the build's key, decodes it, parses the matching index and cuts every
- * usable frame into its own picture. Nothing here reports an error itself: an unreadable file
+ * usable frame into its own picture, setting frames that are stored turned upright again.
+ * Nothing here reports an error itself: an unreadable file
  * gives empty data and a failed sheet adds no frames, so callers must check what they get.
  */
 #include "tests/assets/asset_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Classes/AssetCatalogue.h"
 #include "engine/formats/plist.h"
@@ -16,6 +19,51 @@
 #include "zk/build_settings.h"
 
 namespace zk::assets_test {
+
+namespace {
+
+// The texture pixels that hold `frame`. Its size is given upright, so a turned part has width and
+// height swapped there: a 40x20 part takes up 20 columns and 40 rows.
+formats::PixelRect StoredPart(const formats::SheetFrame& frame) {
+  formats::PixelRect part;
+  part.x = static_cast<int>(frame.frame.origin.x);
+  part.y = static_cast<int>(frame.frame.origin.y);
+  part.width = static_cast<int>(frame.frame.size.width);
+  part.height = static_cast<int>(frame.frame.size.height);
+  if (frame.rotated) std::swap(part.width, part.height);
+  return part;
+}
+
+// Where the pixel (x, y) starts in the image's bytes.
+size_t PixelOffset(const formats::Image& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Copies the `stored` part of `texture` into `picture`, its upright top left corner at
+// (left, top). A `turned` part is stored turned 90 degrees clockwise and is turned back here. The
+// caller makes sure that the part fits into both.
+void CopyUpright(const formats::Image& texture, const formats::PixelRect& stored, bool turned,
+                 formats::Image& picture, int left, int top) {
+  if (!turned) {
+    for (int row = 0; row < stored.height; ++row) {
+      std::copy_n(&texture.rgba[PixelOffset(texture, stored.x, stored.y + row)],
+                  static_cast<size_t>(stored.width) * 4,
+                  &picture.rgba[PixelOffset(picture, left, top + row)]);
+    }
+    return;
+  }
+  // The upright top row is the rightmost stored column, read downwards: in a part stored 20
+  // pixels wide, the upright pixel (3, 0) lies at (19, 3).
+  for (int row = 0; row < stored.width; ++row) {
+    const int stored_x = stored.x + stored.width - 1 - row;
+    for (int col = 0; col < stored.height; ++col) {
+      std::copy_n(&texture.rgba[PixelOffset(texture, stored_x, stored.y + col)], 4,
+                  &picture.rgba[PixelOffset(picture, left + col, top + row)]);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,30 +122,27 @@
       for (const auto& frame : index->frames) {
         // Frames are stored trimmed: the stored part goes back where the
         // frame's offset puts it inside the untrimmed picture, as sprites
-        // place it (offset from the untrimmed centre, y up).
+        // place it (offset from the untrimmed centre, y up). w and h are the
+        // part's upright size, also where it is stored turned.
         const int w = static_cast<int>(frame.frame.size.width),
                   h = static_cast<int>(frame.frame.size.height);
         formats::Image image;
         image.width = static_cast<int>(frame.source_size.width);
         image.height = static_cast<int>(frame.source_size.height);
-        const int x0 = static_cast<int>(frame.frame.origin.x),
-                  y0 = static_cast<int>(frame.frame.origin.y);
+        const formats::PixelRect stored = StoredPart(frame);
         // For a 40x20 part in a 100x80 picture with offset (10, 5), left is 10 + 30 = 40 and top
         // is 30 - 5 = 25.
         const int left = static_cast<int>(frame.offset.x + (image.width - w) / 2.0f);
         const int top = static_cast<int>((image.height - h) / 2.0f - frame.offset.y);
-        // Keeps the row copies below within both pixel buffers.
-        if (x0 < 0 || y0 < 0 || x0 + w > texture->width || y0 + h > texture->height || left < 0 ||
-            top < 0 || left + w > image.width || top + h > image.height) {
+        // Keeps the copy below within both pixel buffers.
+        if (stored.x < 0 || stored.y < 0 || stored.x + stored.width > texture->width ||
+            stored.y + stored.height > texture->height || left < 0 || top < 0 ||
+            left + w > image.width || top + h > image.height) {
           continue;  // a frame outside its texture or picture is reported as missing
         }
         // Zero fill leaves the trimmed margin fully transparent.
         image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-        for (int row = 0; row < h; ++row) {
-          std::copy_n(&texture->rgba[(static_cast<size_t>(y0 + row) * texture->width + x0) * 4],
-                      static_cast<size_t>(w) * 4,
-                      &image.rgba[(static_cast<size_t>(top + row) * image.width + left) * 4]);
-        }
+        CopyUpright(*texture, stored, frame.rotated, image, left, top);
         // A name repeated in a later sheet replaces the earlier picture.
         out[frame.name] = std::move(image);
       }
